The start-up tests check the registration of the program in Names and the family list separately. No test shows that a title registered on close appears in the list at the next start. Only one form of already registered value is tested, the title inside a longer title, and its list is not checked. A value with no comma is not covered either.

Please cover these cases, including the title standing first, in the middle, or last without its comma. The list and the registration read the same value by different rules, so a change to one could break the other unnoticed.

Names in the Softs section serves two purposes. At start it fills ComboBoxUbriths, where a title becomes an item only if a comma follows it. On close the program looks for its own title inside the same value and appends the title with a comma when it is absent. The tests exercise each rule, but hardly ever both in one run. FamilyListKeepsOnlyTitlesEndedByAComma never closes the program, and the two registration tests never look at familyItems().

The most useful missing check is the round trip. CloseRegistersTheProgramOnceAndCreatesItsKey starts with Names set to "Other,", closes, and finds "Other," + Title + "," in the registry. It then runs again only to show that the value stays the same. That second run is exactly where the user should see the program in the list, and nothing checks it. With the new expectations, the first run must list just "Other", and the second must list "Other" followed by Title. That pins both the content and the order.

The second gap is the already registered case. TitleInsideAnotherTitleCountsAsRegistered uses Title + " Pro,", so the title is always at the beginning of the value and is always part of a longer name. A search that only matched at the start of Names would still pass it. I therefore want the title as a complete entry in first position, then between "Alpha" and "Beta", and finally at the end. Together these show that its position does not matter.

The end position is the interesting one when the comma is missing. For "Other," + Title, the two rules give different answers: the title is found, so close leaves the value alone, but no comma ends it, so the list shows only "Other". This may look odd to a reader, but it follows directly from the two rules that the present tests already state. The test should record it as current behaviour, so that a later change to either rule is made deliberately.

Each of these cases has the same sequence: set Names, start, compare the list and the edit box, close, and compare the registry value. Writing that out for every value would bury the values themselves, so I prefer one fixture method, expectRunLeavesNames, which takes the value and the expected items. The existing test with Title + " Pro," can use it too. It keeps its registry check and gains the list check, where the single item is Title + " Pro". Because several values run within one test, the method uses SCOPED_TRACE(names), so that a failure tells which value caused it. A parameterised suite would also work, but it needs another fixture class for only a few values.

The method compares EditUbriths.text() with the raw value as well, because the edit box shows all of Names even when the list omits part of it. Both controls have to be read before closeProgram(), since that call destroys the windows. The registry has to be read after it, since registration happens on close. registryValue opens the file afresh for each read, so it sees what was written.

The value without any comma deserves a test of its own. Today "Alpha,Beta" shows that an unfinished last title is dropped after a finished one, but not what happens when there is no finished title at all. For "Alpha" the same rule gives an empty list, while the edit box still shows "Alpha". I stop that test before closing, because what close should write after an unfinished foreign title is a separate question, and the existing expectations do not settle it.

I also leave out a registry with no Names value, because the starting value that the program assumes there probably needs to be checked in its own code first. Everything else rests on the comma rule and the search rule that the present tests already express, so the program itself needs no change. Setting the registry again after a close and then starting once more should be safe, since closeProgram() ends one run completely before the next start() begins.

@@ -45,6 +45,18 @@
     }
     // These are the items of the family combo box, which start() fills from the Softs Names value.
     std::vector<std::string> familyItems() { return FmMain->ComboBoxUbriths.items(); }
+    // Runs the program once on a Names value that already holds the title. The combo box must show
+    // the given items and the edit box the raw value, and close must leave the value as it was.
+    void expectRunLeavesNames(const std::string& names, const std::vector<std::string>& items)
+    {
+        SCOPED_TRACE(names);
+        setRegistry("Software\\Orrinax\\Ubrith\\Softs", "Names", names);
+        start();
+        EXPECT_EQ(familyItems(), items);
+        EXPECT_EQ(FmMain->EditUbriths.text(), names);
+        closeProgram();
+        EXPECT_EQ(registryValue("Software\\Orrinax\\Ubrith\\Softs", "Names"), names);
+    }
 };
 
 TEST_F(StartupTest, WindowsAreCreatedInOrderWithTheirVisibility)
@@ -109,6 +121,15 @@
     EXPECT_EQ(FmMain->EditUbriths.text(), "Alpha,Beta");
 }
 
+TEST_F(StartupTest, FamilyListIsEmptyWhenNoCommaEndsATitle)
+{
+    // "Alpha" alone is an unfinished title: the list has no item, the edit box still shows it.
+    setRegistry("Software\\Orrinax\\Ubrith\\Softs", "Names", "Alpha");
+    start();
+    EXPECT_TRUE(familyItems().empty());
+    EXPECT_EQ(FmMain->EditUbriths.text(), "Alpha");
+}
+
 TEST_F(StartupTest, FamilyListKeepsEmptyItemsBetweenCommas)
 {
     // "Alpha,,Beta," gives three items. The empty text between the two commas is kept as an item,
@@ -124,14 +145,16 @@
     // program's own section.
     setRegistry("Software\\Orrinax\\Ubrith\\Softs", "Names", "Other,");
     start();
+    EXPECT_EQ(familyItems(), std::vector<std::string>{"Other"});
     closeProgram();
     EXPECT_EQ(registryValue("Software\\Orrinax\\Ubrith\\Softs", "Names"), "Other," + Title + ",");
     {
         platform::IniFile reg(registryPath());
         EXPECT_TRUE(reg.sectionExists("Software\\Orrinax\\Ubrith\\" + Title));
     }
-    // A second run finds the title and writes nothing more.
-    start();
+    // A second run lists the title after the older one, finds it in Names and writes nothing more.
+    start();
+    EXPECT_EQ(familyItems(), (std::vector<std::string>{"Other", Title}));
     closeProgram();
     EXPECT_EQ(registryValue("Software\\Orrinax\\Ubrith\\Softs", "Names"), "Other," + Title + ",");
 }
@@ -140,10 +163,16 @@
 {
     // Registration is checked by finding the title inside Names. "<Title> Pro," contains it, so
     // close leaves the value as it was.
-    setRegistry("Software\\Orrinax\\Ubrith\\Softs", "Names", Title + " Pro,");
-    start();
-    closeProgram();
-    EXPECT_EQ(registryValue("Software\\Orrinax\\Ubrith\\Softs", "Names"), Title + " Pro,");
+    expectRunLeavesNames(Title + " Pro,", {Title + " Pro"});
+}
+
+TEST_F(StartupTest, TitleCountsAsRegisteredWhereverItStandsInNames)
+{
+    // As a whole entry, first and in the middle: listed in its place and not appended again.
+    expectRunLeavesNames(Title + ",Other,", {Title, "Other"});
+    expectRunLeavesNames("Alpha," + Title + ",Beta,", {"Alpha", Title, "Beta"});
+    // Last and without its comma, the title is found by close, yet the list leaves it out.
+    expectRunLeavesNames("Other," + Title, {"Other"});
 }
 
 TEST_F(StartupTest, WithoutBaseIniTheLanguageIsUsaAndItsFolderIsCreated)
